When the beam test helper types a span length or the name of a load case or combination and the program refuses it, the helper carries on as if nothing happened. The test then works on a beam that differs from the one it describes, and it fails much later for an unrelated reason, or passes wrongly. A refused length or name should count as a failure of the running test. The failure should say which span or row it concerns, what was asked for and what the record holds instead. Values that are accepted must behave as they do now.

CBeamBuilder enters two kinds of value the way a user does, with QVP_VALIDATEBEFORE, QVP_VALIDATEAFTER and QVP_USERENTRY. Spans puts each length through PutFieldFloat, and Name puts a text through PutCellString on a grid binding. Both routes let a validator say no. The present code ignores that possibility: the result of PutFieldFloat is dropped, and so is the result of PutCellString.

The consequence is a beam that is not the one the test wrote down. In Spans the record is appended before the length is put, so a refused length still leaves a member in the list, only with whatever length it had before. In LoadCase and Combination the record also exists before Name runs, so a refused name leaves a row with another text. The test carries on, and whatever it compares later is compared against the wrong model.

The two routes do not report a refusal in the same way. PutFieldFloat answers FALSE when a validator refused, so its return value is enough for the lengths. PutCellString answers 1 whenever the cell has a record, whether or not the record took the value, so testing its result would look correct and catch almost nothing. For names I therefore read the cell back through the same binding with GetCellString and compare the text with the one asked for.

I want the report to be a nonfatal gtest failure. The builder methods return a CBeamBuilder reference or a record pointer, and tests chain on them or use the pointer, so their signatures have to stay. ADD_FAILURE marks the running test as failed without changing any return value, and the builder still finishes the load case or combination it began. An exception would also be noticed, but it would cut the test off and hide later checks that may help to explain the problem.

Switching Name to the record's own setter would avoid validation altogether, but it would defeat the purpose stated above Name, which is that the name takes the path of typed text. Dropping the validation flags for the lengths has the same flaw. The tests should keep entering values as a user does; they only need to hear when the program disagrees.

For a length, the failure gives the span's number in the member list, the refused value and the value the record still holds. Take Spans({4000.0f, 5000.0f}) on an empty list and suppose the validator refuses the second length. Today there are two members, the second has its earlier length, and nothing is said. With the new check there are the same two members, and the test also fails with a message that begins with span 2 and the refused length 5000. When both are accepted, PutFieldFloat answers TRUE twice and nothing differs.

For a name, the failure gives the row counted from 1, the name asked for and the text the row holds. The likeliest cause of a refusal is probably a name that another row already uses, since the record list offers a uniqueness check, so the report also looks for such a row. Suppose LoadCase("Egenlast", 2.0f) runs twice on a fresh document and the second name is refused. Today the second case silently keeps its other text. With the check, the failure says that row 2 did not take "Egenlast" and that row 1 already has that name. If the program accepts the duplicate, the text read back matches and there is no failure.

The search for the other row relies on the binding's documented answer of 0 for a row past the end, so it needs no separate count. It runs only after a mismatch, which means the row just written cannot match the name itself. If no row has the name, that part of the message is left out, because then the reason is something else and a guess would mislead. A cell without any record gets a message of its own, since there is no text to show for it.

Name serves both load cases and combinations, and a row number alone does not tell which list is meant. I prefer a SCOPED_TRACE in each of the two callers to another parameter on Name, because Name is a private member declared in the header and its signature should stay as it is. A trace prints nothing unless a failure occurs while it is in scope. It lasts until the end of the method, which is harmless, as everything after it belongs to the same load case or combination.

I deliberately leave some things unreported. The combination type is set with SetFieldInt, which does not go through the validated path, so there is no refusal to observe there. A load case made while the beam has no members, or a combination made while there are no load cases, also stays legal. Tests call LoadCase and Combination directly on a document, and some of them may well want exactly such an incomplete beam in order to check the program's complaints about it.

The visible change for callers is that a test which hands the builder a value the program refuses now fails. Tests here pass ordinary lengths such as 3000 and 3500, and one of them numbers its combination names with a counter, which fits a program that wants distinct names. I expect no existing test to depend on a silent refusal, but the full suite still has to confirm that. A test about refusal itself should use the record's validated setter and check its answer, not go through the builder.

To pin this down, a test can wrap a builder call in gtest's EXPECT_NONFATAL_FAILURE with a length or name the model is known to refuse, and look for the span or row number in the message. A second one should build an ordinary beam and confirm that the member count, the lengths and the names are as given, with no failure raised. The validator's actual limits should be looked up first, so that the refused example is really refused.

@@ -4,7 +4,9 @@
  * tree classes; the tree then builds itself from the document and follows the calculation status,
  * while the main frame records commands that found no handler. CBeamBuilder writes to the
  * document's run and depends on order: spans come before load cases and load cases before
- * combinations, because each step makes records for what the lists hold at that moment.
+ * combinations, because each step makes records for what the lists hold at that moment. A span
+ * length or a name that the program refuses is reported as a failure of the running test, and the
+ * builder goes on; a test about the refusal itself puts the value through the record instead.
  */
 #include "tests/statics/app/BeamAppTestSupport.h"
 
@@ -29,6 +31,8 @@
 #include "statics/model/results/ResultLists.h"
 #include "tests/support/TreeItemTexts.h"
 
+#include <gtest/gtest.h>
+
 // Document, frame and view classes are handed out as runtime classes and created from them, which
 // takes this macro and a default constructor.
 IMPLEMENT_DYNCREATE(CBeamTestPaneView, CView)
@@ -155,6 +159,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The first row whose cell in column 0 holds the name, or -1. The walk ends at the row past the
+// last record, for which the binding answers 0.
+int FindRowNamed(CQvSpreadInfo& cell, const std::string& name)
+{
+    CString text;
+    for (int nRow = 0; cell.GetCellString(text, 0, nRow); ++nRow)
+        if (name == static_cast<const char*>(text))
+            return nRow;
+    return -1;
+}
+
+// PutCellString answers 1 for every cell with a record, also when the record refused the text, so
+// only the text read back tells whether the name was taken. Rows are counted from 1 in the
+// message.
+void CheckNameTaken(CQvSpreadInfo& cell, int nRow, const std::string& name)
+{
+    CString kept;
+    if (!cell.GetCellString(kept, 0, nRow)) {
+        ADD_FAILURE() << "there is no row " << nRow + 1 << " to take the name \"" << name << '"';
+        return;
+    }
+    if (name == static_cast<const char*>(kept))
+        return;
+    // A name in use is the likeliest reason; without such a row the message gives none.
+    std::string reason;
+    if (const int nOther = FindRowNamed(cell, name); nOther >= 0)
+        reason = "; row " + std::to_string(nOther + 1) + " already has that name";
+    ADD_FAILURE() << "row " << nRow + 1 << " did not take the name \"" << name << "\" and holds \""
+                  << static_cast<const char*>(kept) << '"' << reason;
+}
+
+// nSpan is the span's number in the member list, from 1. The refused span stays in the list with
+// the length it had.
+void ReportRefusedLength(CQvRecord* pSpan, int nSpan, float length)
+{
+    ADD_FAILURE() << "span " << nSpan << " did not take the length " << length << " and holds "
+                  << pSpan->GetFieldFloat(CStavQvElem::fldLength);
+}
+
+} // namespace
+
 // Writes through a grid binding instead of the record's setter, so the name takes the path of
 // typed text, with validation before and after. Column 0 is bound to the field, and nRow counts
 // from 0, which is why callers pass the count less one.
@@ -165,6 +212,7 @@
     cell.SetMainSource(pList);
     cell.SetColumn(0, nFieldId);
     cell.PutCellString(pszName, QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER | QVP_USERENTRY, nullptr, 0, nRow);
+    CheckNameTaken(cell, nRow, pszName);
 }
 
 CBeamBuilder& CBeamBuilder::Spans(std::initializer_list<float> lengths)
@@ -183,8 +231,10 @@
     CQvRecordList* pMembers = pRun->List(QVL_MEMBERS);
     for (const float length : lengths) {
         CQvRecord* pSpan = pMembers->GetRecordAt(pMembers->AddTail());
-        pSpan->PutFieldFloat(length, QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER | QVP_USERENTRY, nullptr,
-                             CStavQvElem::fldLength);
+        const BOOL bTaken = pSpan->PutFieldFloat(length, QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER | QVP_USERENTRY,
+                                                 nullptr, CStavQvElem::fldLength);
+        if (!bTaken)
+            ReportRefusedLength(pSpan, pMembers->GetCount(), length);
     }
     return *this;
 }
@@ -196,6 +246,8 @@
     CStatBjelkQvRec* pRun = m_document.GetRun();
     CQvRecordList* pCases = pRun->List(QVL_LOADCASES);
     auto* pCase = dynamic_cast<CLastKBRec*>(pCases->GetRecordAt(pCases->AddTail()));
+    // A failure reported by Name gives only the row; the trace says which list the row is in.
+    SCOPED_TRACE("CBeamBuilder::LoadCase, rows of the load cases");
     Name(pCases, pCases->GetCount() - 1, CLastQvRec::fldName, pszName);
     CQvRecordList* pLoads = pCase->GetChildListById(QVL_SINGLELOADS);
     for (CQvRecord* pSpan : RecordsOf(pRun->List(QVL_MEMBERS))) {
@@ -218,6 +270,8 @@
     // Set directly, without the user-entry flags that CStaticsDocument::AddCombination passes for
     // the same field.
     pCombination->SetFieldInt(nType, CKombQvRec::fldType);
+    // As in LoadCase, the trace names the list for a failure reported by Name.
+    SCOPED_TRACE("CBeamBuilder::Combination, rows of the combinations");
     Name(pCombinations, pCombinations->GetCount() - 1, CKombQvRec::fldName, pszName);
     CQvRecordList* pEntries = pCombination->GetChildListById(QVL_ENTRIES);
     for (CQvRecord* pCase : RecordsOf(pRun->List(QVL_LOADCASES))) {
